The settings dialog test switches the toolbar captions to "on", which is already the first-run default, so it passes even if the window ignores that choice. It also looks at the settings to be written only after autosave is back on, so a lost "autosave off" goes unnoticed. The test should fail when either choice is dropped, both at the next opening and in the written settings.

The runner's first opening emits a `ToolBarLook` with `showCaptions = true`. Both `ToolBarLook` and `core::Settings` default `showCaptions` to true, and the fixture starts the window on a fresh settings folder, so the window already shows captions before the dialog opens. The expectation that `again.look.showCaptions` is true therefore holds whether or not the signal has any effect. Autosave has a similar problem at the other end. The second opening emits `autoSaveChanged(true, 5)`, and true is the default for autosave as well, so settings taken after that opening cannot show that "off" would ever be written.

Take a window that applies `largeIcons` and `captionsRight` but forgets `showCaptions`. Under the present lines the next opening offers true, the test expects true, and the fault passes. If the first opening emits false instead, that window still offers true while the test expects false, so it fails. Likewise, suppose `currentSettings()` always reported autosave as true. After the second opening that is the right answer by accident, whereas directly after the first opening the expected values are false and 25 minutes, and the fault shows.

So I make the first opening switch captions off and the second switch them on again, next to the existing autosave change. The captions then move away from the default and back, and the state after the second opening is still captions on, beside the icons, with small icons. That means any expectation about the final look keeps its value. I also take `currentSettings()` once between the two openings, because that is the only moment when captions and autosave are both off. A separate test with its own runner would also work, but it would repeat the whole dialog setup and leave the ineffective caption check in place. Simply leaving autosave off at the end would lose the proof that it can be turned back on.

One case needs care: with captions off, `captionsRight` is still true. The dialog's rules say that choosing "keine" keeps the caption position, so the next opening and the settings in between should both still report it as true. I expect the window to store the position as its own value rather than derive it from what the toolbar displays, which is probably so given that `ToolBarLook` and the settings each carry it separately. Checking it with captions off also makes the test stricter about that rule.

The settings in between should be checked for every choice the first opening makes: captions off, position beside, small icons, autosave off, 25 minutes and the tray flag. The 25 minutes matter even though the timer is stopped, since the interval is kept while autosave is off. `currentSettings()` is a const call that reports what closing would write now, so reading it early should not disturb the second opening. The comment above the runner has to describe both openings as they now behave, and the expectation on `again.look.showCaptions` turns to false.

@@ -25,18 +25,21 @@
 {
     app::MainWindow &window = startWindow();
     std::vector<app::SetupValues> opened;
-    // The runner takes the place of showing the dialog: the first opening changes the look, turns
-    // autosave off with 25 minutes and sets the tray choice, and the second turns autosave back on
-    // with 5 minutes. The written settings must therefore carry 5 minutes from the second opening.
+    // The runner takes the place of showing the dialog. Every choice of the first opening differs
+    // from the defaults of a first run, so that a lost signal cannot pass for a change: captions
+    // off but placed beside the icons, small icons, autosave off with 25 minutes, and the tray.
+    // The second opening turns the captions back on, and autosave with 5 minutes. The settings
+    // written at the end must therefore carry captions and 5 minutes from the second opening.
     window.setDialogRunner([&opened](QDialog &dialog) {
         auto *setup = qobject_cast<app::SetupDialog *>(&dialog);
         ASSERT_NE(setup, nullptr);
         opened.push_back(setup->values());
         if (opened.size() == 1) {
-            emit setup->toolBarLookChanged(core::ToolBarLook{.showCaptions = true, .captionsRight = true, .largeIcons = false});
+            emit setup->toolBarLookChanged(core::ToolBarLook{.showCaptions = false, .captionsRight = true, .largeIcons = false});
             emit setup->autoSaveChanged(false, 25);
             emit setup->minimizeToTrayChanged(true);
         } else {
+            emit setup->toolBarLookChanged(core::ToolBarLook{.showCaptions = true, .captionsRight = true, .largeIcons = false});
             emit setup->autoSaveChanged(true, 5);
         }
     });
@@ -50,13 +53,22 @@
     window.actionList1Update();
     EXPECT_FALSE(window.actions()->action(A::ToolbarLargeIcons)->isChecked());
 
+    // Read before the second opening, which brings captions and autosave back to their defaults.
+    const core::Settings between = window.currentSettings();
+    EXPECT_FALSE(between.showLargeIcons);
+    EXPECT_FALSE(between.showCaptions);
+    EXPECT_TRUE(between.showCaptionsRight) << "captions switched off keep their position";
+    EXPECT_FALSE(between.autoSave);
+    EXPECT_EQ(between.autoSaveMinutes, 25);
+    EXPECT_TRUE(between.minimizeToTray);
+
     window.actions()->action(A::EditSetup)->trigger();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_TRUE(opened[0].look.largeIcons) << "the defaults of a first run";
     EXPECT_FALSE(opened[0].minimizeToTray);
     const app::SetupValues &again = opened[1];
     EXPECT_FALSE(again.look.largeIcons);
-    EXPECT_TRUE(again.look.showCaptions);
+    EXPECT_FALSE(again.look.showCaptions);
     EXPECT_TRUE(again.look.captionsRight);
     EXPECT_FALSE(again.autoSave);
     EXPECT_EQ(again.autoSaveMinutes, 25);
